The data disc tests only ever put a disc in drive D:. Nothing in them notices if the shell accepts a disc from some other drive, or ignores the drive set in DiscPath. Players with two CD drives depend on this. I'd like coverage with a second drive, E:, for the presence check, for validating and ejecting, and for the insert-disc prompt. A disc in the drive that DiscPath does not name must not count, and a DiscPath of E: must be honoured. The existing cases should keep their expectations.

The fixture's `Disc` helper describes a drive with a label, or with no medium when the label is null, and hands it to `platform::SetDrive`. It always writes `'D'` into `d.letter`. Every situation built through it is therefore about one drive, and the only question a case can ask is what that drive holds.

That leaves a real gap. The shell's `IsDataDiscPresent` is declared to look at the disc in the drive of `DiscPath`, and only for CD installs. With a single drive in play, code that honours `DiscPath`, code with D: written into it, and code that scans every CD-ROM drive would probably all give the same answers. The tests cannot tell these three apart, although only the first is correct on a machine with two drives.

The smallest useful step is to let `Disc` take a drive letter that defaults to `'D'`. Calls such as `Disc("WENDRIK")` and `Disc(nullptr)` then mean exactly what they mean today, and a test that needs the second drive passes `'E'`. I prefer this to a separate helper for E:, which would repeat the whole `platform::Drive` setup. Both letters can share the `disc` host folder, because these checks depend on the label and on whether a medium is present, not on the files.

For the presence check I want a table of its own instead of more columns in the existing one. The existing table varies the install type with one drive. The new one fixes the install type at `INSTALL_CD` and varies `DiscPath` and the contents of both drives. Mixing the two would give every old row values that have nothing to do with its purpose.

Two rows show what the table catches. With `DiscPath` at `D:\`, D: empty and `WENDRIK` in E:, both the labelled and the unlabelled question must answer false; a scan of all drives would answer true. With `DiscPath` at `E:\` and the same discs, both must answer true; code tied to D: would answer false. Neither arrangement can be built with the present helper, since it has no way to fill E:.

The rows where both drives hold a disc matter as well. With `OTHER` in the configured drive and `WENDRIK` in the other one, the labelled question must be false and the unlabelled one true. This catches an implementation that finds some disc in the right drive and then matches the label against the wrong one. I keep this row for both values of `DiscPath`, so that neither letter is favoured.

`ValidateNewCD` and `EjectCD` deserve the same treatment, because they act on the drive and do not merely report on it. With `DiscPath` at `E:\`, an empty E: and the fixture's disc still in D:, both must return false and `DiscLocked` must stay 0. Once D: is emptied and the disc is in E:, validation succeeds, `DiscLocked` becomes 1 and ejecting succeeds. I expect both functions to rely on the same presence check, but the test only pins their results and does not assume how they get there.

The prompt in `CheckCD` is where a player would meet the problem, so its table gets one more case. The drive is empty at the start, and `WENDRIK` goes into E: during the first prompt, which is answered with 1. The second prompt is answered with 0. The disc is in the wrong drive, so the expected outcome is `found` false after 2 prompts with `locked` 0. If a disc in any drive counted, the call would return true after 1 prompt. The present callback calls `Disc(c.inserted)` and so can only fill D:, which is why the case also has to carry a drive letter.

I put that letter at the end of the `Case` struct with a default member initializer of `'D'`. The four existing rows then stay as they are and still insert into D:, and only the new row names `'E'`. Each pass of the loop also has to start without E:, otherwise a disc left by one case could reach the next. The new row comes last, so this is not strictly needed today, but it keeps the result independent of the order of the rows.

The drive table is global, so `TearDown` must remove E: along with D:. Otherwise a test that fills E: would leave a CD-ROM drive behind for whatever runs next in the same process. Most tests never create E:, so this relies on `RemoveDrive` ignoring a letter that is not in the table. That is probably how it behaves, since it returns nothing and has no error to report, but it is worth confirming when the suite runs.

@@ -33,16 +33,18 @@
   }
   void TearDown() override {
     platform::RemoveDrive('D');
+    platform::RemoveDrive('E');
     CFile::EnableBigFile(false);
     CFile::ClearRoots();
     CConfig::Reset();
     CApp::DiscLocked = 0;
     ShellFixture::TearDown();
   }
-  // The disc in the drive: its label, or no medium at all (null).
-  void Disc(const char* label) {
+  // The disc in a drive: its label, or no medium at all (null). The drive is D: unless a test
+  // asks for the second one, E:.
+  void Disc(const char* label, char letter = 'D') {
     platform::Drive d;
-    d.letter = 'D';
+    d.letter = letter;
     d.type = platform::DriveType::CdRom;
     d.hostFolder = label ? (dir.Path() / "disc").string() : "";
     d.label = label ? label : "";
@@ -70,6 +72,50 @@
     EXPECT_EQ(CApp::IsDataDiscPresent("WENDRIK"), c.labelled);
     EXPECT_EQ(CApp::IsDataDiscPresent(nullptr), c.any);
   }
+}
+
+TEST_F(DataDiscTest, OnlyTheDriveOfDiscPathCounts) {
+  CConfig::InstallType = CConfig::INSTALL_CD;
+  struct Case {
+    const char* discPath;
+    const char* inD;  // labels in the two drives, null: empty drive
+    const char* inE;
+    bool labelled;  // IsDataDiscPresent("WENDRIK")
+    bool any;       // IsDataDiscPresent(null)
+  };
+  const Case cases[] = {
+      {"D:\\", "WENDRIK", nullptr, true, true},
+      {"D:\\", nullptr, "WENDRIK", false, false},
+      {"D:\\", "OTHER", "WENDRIK", false, true},
+      {"E:\\", nullptr, "WENDRIK", true, true},
+      {"E:\\", "WENDRIK", nullptr, false, false},
+      {"E:\\", "WENDRIK", "OTHER", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.discPath) + " D: " + (c.inD ? c.inD : "empty") +
+                 " E: " + (c.inE ? c.inE : "empty"));
+    CConfig::DiscPath = c.discPath;
+    Disc(c.inD, 'D');
+    Disc(c.inE, 'E');
+    EXPECT_EQ(CApp::IsDataDiscPresent("WENDRIK"), c.labelled);
+    EXPECT_EQ(CApp::IsDataDiscPresent(nullptr), c.any);
+  }
+}
+
+TEST_F(DataDiscTest, ValidatingAndEjectingUseTheDriveOfDiscPath) {
+  CConfig::InstallType = CConfig::INSTALL_CD;
+  CConfig::DiscPath = "E:\\";
+  // The fixture's disc is still in D:, which is not the drive asked.
+  Disc(nullptr, 'E');
+  EXPECT_FALSE(CApp::ValidateNewCD());
+  EXPECT_EQ(CApp::DiscLocked, 0);
+  EXPECT_FALSE(CApp::EjectCD());
+
+  Disc(nullptr, 'D');
+  Disc("WENDRIK", 'E');
+  EXPECT_TRUE(CApp::ValidateNewCD());
+  EXPECT_EQ(CApp::DiscLocked, 1);
+  EXPECT_TRUE(CApp::EjectCD());
 }
 
 TEST_F(DataDiscTest, ValidatingLocksAndEjectingLetsGoOfTheDisc) {
@@ -130,20 +176,23 @@
     bool found;
     int prompts;
     uint8_t locked;
+    char insertDrive = 'D';  // the drive the inserted disc goes into
   };
   const Case cases[] = {
       {"any disc in: no prompt", "OTHER", 0, nullptr, {1}, true, 0, 0},
       {"inserted at the third prompt", nullptr, 3, "wendrik", {1}, true, 3, 1},
       {"a wrong disc keeps the prompt up", nullptr, 1, "OTHER", {1, 1, 0}, false, 3, 1},
       {"given up on an empty drive", nullptr, 0, nullptr, {0}, false, 1, 0},
+      {"the disc goes into another drive", nullptr, 1, "WENDRIK", {1, 0}, false, 2, 0, 'E'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetShell();
     log.clear();
     Disc(c.before);
+    platform::RemoveDrive('E');
     PromptedDisc prompt(log, [&](int n) {
-      if (n == c.insertAt) Disc(c.inserted);
+      if (n == c.insertAt) Disc(c.inserted, c.insertDrive);
     });
     prompt.answers = c.answers;
     AppServices().gestionInt = &prompt;
